The engine turns a MIDI note number into a one-note pitch-class mask with MidiNoteMask, yet the music table tests never call it. A wrong offset there would put notes under the wrong names and chords on the wrong root without any test failing. Please cover the conversion: note 57 as A, both ends of the MIDI range, notes an octave apart, and numbers below zero. The tests should also show that it agrees with the installed English and German note names, with the names of a guitar's open strings, and with major and minor triads placed by RotateInterval.

MidiNoteMask in engine/pitch.h is a one-line constexpr function that returns a mask with bit (note % 12 + 15) % 12 set. Its comment promises that note 57 is A and that the result is always a note of the table. The opening comment of the test file lists what is checked, and it mentions MIDI program numbers but not MIDI notes. That matches the tests: the conversion from note number to mask has no case of its own.

The gap matters because the function joins two numbering schemes. MIDI counts from C, so note 0 is a C, while a mask counts from A, so bit 0 is A. The constant 15 performs that shift, and an error of one in it would still produce a valid one-bit mask. GetNoteName would accept such a mask and return a plausible but wrong name, so the mistake would be easy to miss by eye.

The formula is correct as it stands, so this is purely a matter of coverage. For note 60, the remainder is 0, adding 15 gives 15, and 15 modulo 12 is 3, which yields 0x008, the mask for C. For note 57, the remainder is 9, the sum is 24 and the bit is 0, which yields 0x001. Today neither value is asserted here. With the new cases both are, so a changed offset fails immediately.

The direct cases go into a small table, in the same shape as the root and mask table that the RotateInterval tests already use. It holds 57, 58 and 60 for the start of the octave, 68 for G#, which is the top bit, and 69 for the A an octave higher. Notes 0 and 127 are the ends of the MIDI range, and they give C at 0x008 and G at 0x400.

Numbers below zero need some care. The % operator keeps the sign in C++, so the remainder can be as low as -11. The choice of 15 rather than 3 keeps the sum positive in that case. Note -1 alone does not prove this, because -1 plus 3 is still 2 and gives the same bit. Note -11 does, because -11 plus 15 is 4 and gives 0x010, whereas -11 plus 3 is negative and would lead to a negative shift count, which is undefined.

I also include INT_MIN, because the RotateInterval cases already treat it as the extreme input. Its remainder is -8, the sum is 7 and the mask is 0x080, which is E. A static_assert on note 57 pins down that the function stays usable in constant expressions, in line with the static_assert that the RotateInterval test has for a root of -1.

Literal masks alone would only compare my arithmetic with the function's arithmetic, so I also want the conversion tied to the name table. Walking g_NoteNames from its first entry while counting MIDI notes up from 57 should give the same mask from NoteNameToMask and from MidiNoteMask at every step. I run that loop with the English table and again with the German one, because NoteNameToMask reads whichever table is installed. That loop belongs in the MusicTablesTest fixture, since SetNoteNames changes shared tables and the fixture resets them afterwards.

The loop compares two masks, but a user sees a name. The six open strings of a guitar in standard tuning are a natural example: notes 40, 45, 50, 55, 59 and 64 should read E, A, D, G, B and E. I pass flags of 0, no padding and default options to GetNoteName, so the names come from the English table that SetUp installs. I leave the colour unasserted there, because the subject of the test is the note.

Chords are the other place where the two numbering schemes meet. RotateInterval takes a root counted from A, so a MIDI root becomes root - 57. A major triad on MIDI root 60 is RotateInterval(0x091, 3), which is 0x488, and the notes 60, 64 and 67 set bits 3, 7 and 10, which is also 0x488. I check this for each root from 0 to 120, so that the fifth, seven semitones up, ends exactly at 127. The minor triad 0x089 gets the same treatment with the third at root + 3.

Roots below 57 give RotateInterval a negative argument, and roots of 69 and above give it 12 or more. The sweep therefore exercises the wrapping on both sides together with the conversion. I considered listing a handful of chords with literal masks instead, but the relation between the two functions is what should hold, and a loop states it for the whole range in two checks. The failing root is streamed, so a failure is easy to place.

Several notes have to be combined into one mask for this, so I add a short helper, MaskOfNotes, that ORs the result of MidiNoteMask over an initializer list. It sits beside the fixture because two tests use it. The second use is a check that the six open strings give 0x4A5: both E strings share bit 7, so six notes leave only five bits set. The helper needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The existing checks keep their expectations, and the engine itself needs no change. The opening comment has to mention MIDI note masks, or its list of what the tests cover would be incomplete. I rewrap that paragraph so the lines stay within the usual width, and its explanation of bit order and of the fixture's resets keeps its wording.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's music tables: note names and colours for one-note pitch-class masks, name
- * lookup, flat spelling flags, MIDI program numbers, the chord-type tables and rotation of
- * interval masks. A mask has one bit per pitch class, bit 0 for A rising by semitones to bit 11
- * for G#, as the lookups show. SetNoteNames installs German names and ResetMusicTables restores
- * the defaults, so the fixture resets before and after each test that changes them.
+ * lookup, flat spelling flags, MIDI program numbers, MIDI note masks, the chord-type tables and
+ * rotation of interval masks. A mask has one bit per pitch class, bit 0 for A rising by semitones
+ * to bit 11 for G#, as the lookups show. SetNoteNames installs German names and ResetMusicTables
+ * restores the defaults, so the fixture resets before and after each test that changes them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "engine/chord_types.h"
 #include "engine/pitch.h"
@@ -18,6 +19,15 @@
     void SetUp() override { engine::ResetMusicTables(); }
     void TearDown() override { engine::ResetMusicTables(); }
 };
+
+// The mask of MIDI notes sounded together; notes an octave apart share a bit.
+constexpr PitchClassMask MaskOfNotes(std::initializer_list<int> notes)
+{
+    PitchClassMask mask = 0;
+    for (int note : notes)
+        mask = static_cast<PitchClassMask>(mask | engine::MidiNoteMask(note));
+    return mask;
+}
 
 // One row: pad widens a one-letter name to two characters, and current is the spelling used when
 // flags asks for the document's.
@@ -109,6 +119,31 @@
     EXPECT_EQ(engine::NoteNameToMask("G#"), 0);
 }
 
+TEST_F(MusicTablesTest, MidiNotesFollowTheInstalledNames)
+{
+    // Twelve notes up from 57 walk the table from A to G#, whichever language is installed.
+    for (bool german : {false, true}) {
+        engine::SetNoteNames(german);
+        int note = 57;
+        for (const std::string& name : g_NoteNames) {
+            EXPECT_EQ(engine::NoteNameToMask(name), engine::MidiNoteMask(note)) << name;
+            ++note;
+        }
+    }
+}
+
+TEST_F(MusicTablesTest, OpenStringsAreNamedFromTheirMidiNotes)
+{
+    // A guitar in standard tuning, lowest string first.
+    const std::pair<int, const char*> strings[] = {{40, "E"}, {45, "A"}, {50, "D"}, {55, "G"}, {59, "B"}, {64, "E"}};
+    for (auto [note, expected] : strings) {
+        std::string name;
+        COLORREF colour = 0;
+        engine::GetNoteName(engine::MidiNoteMask(note), name, colour, 0, false, {});
+        EXPECT_EQ(name, expected) << note;
+    }
+}
+
 TEST(FlatSpelling, KnownAndUnknownMasks)
 {
     // The flat bits of the mask's black keys are ORed: 0x850 holds C#, D# and G#, so 0x08 | 0x10 |
@@ -141,6 +176,24 @@
     const std::pair<int, int> cases[] = {{3000, 0}, {3025, 25}, {3127, 127}, {2999, 25}, {3128, 25}, {0, 25}};
     for (auto [id, program] : cases)
         EXPECT_EQ(engine::GetMidiProgram(id), program) << id;
+}
+
+TEST(MidiNote, PitchClassesCountFromA)
+{
+    struct Case {
+        int note;
+        PitchClassMask mask;
+    };
+    // MIDI counts from C and masks from A: 57 is bit 0. Numbers below 0 still give a note.
+    const Case cases[] = {
+        {57, 0x001}, {58, 0x002},  {60, 0x008}, {68, 0x800},  {69, 0x001},
+        {0, 0x008},  {127, 0x400}, {-1, 0x004}, {-11, 0x010}, {INT_MIN, 0x080},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::MidiNoteMask(c.note), c.mask) << c.note;
+    // The open strings of a guitar: the two E strings share bit 7.
+    EXPECT_EQ(MaskOfNotes({40, 45, 50, 55, 59, 64}), 0x4A5);
+    static_assert(engine::MidiNoteMask(57) == 0x001);
 }
 
 TEST(ChordTypes, ThirtySevenTypesAsListed)
@@ -215,4 +268,13 @@
     static_assert(engine::RotateInterval(0x091, -1) == 0x848);
 }
 
+TEST(RotateInterval, TriadsMatchTheirMidiNotes)
+{
+    // The root bit of a MIDI note is its distance from 57; root 120 has its fifth on note 127.
+    for (int root = 0; root <= 120; ++root) {
+        EXPECT_EQ(engine::RotateInterval(0x091, root - 57), MaskOfNotes({root, root + 4, root + 7})) << root;
+        EXPECT_EQ(engine::RotateInterval(0x089, root - 57), MaskOfNotes({root, root + 3, root + 7})) << root;
+    }
+}
+
 }  // namespace
